The remote-control tests exercise play, pause, next, previous and position changes, but `RemoteHandlers` also offers stop, relative seeking, repeat, shuffle and volume. A mistake in how the engine wires those five would go unnoticed here. Please cover them: stop pauses and returns to the start of the item while keeping it, a relative seek counts from the current position in both directions, and repeat, shuffle and volume requests take effect without disturbing playback. The checks on registration and on handlers that outlive the engine should include them too.

The registration test is named for five handlers and checks `play`, `pause`, `next`, `previous` and `changePosition`. The test that calls the handlers after `rig.engine.reset()` goes through the same kind of list, with `handlers.changePosition(3)` as its last call. `RemoteHandlers` has ten members, though: `stop`, `seekBy`, `setRepeat`, `setShuffle` and `setVolume` are missing from both places. They are the commands that a desktop's media controls send for a stop button, a skip by some seconds and the mode and volume widgets.

Simply adding the five names to the registration check would not be enough. Every member of `RemoteHandlers` has an empty lambda as its default, so a handler that the engine forgets still converts to true. The extended check catches only an engine that stores an empty `std::function`. To show that a command is connected, a test has to invoke it and look at the engine or the fake player. I therefore extend the registration check for completeness and put the real weight on new behavioural tests. The word "Five" in the test name would become false, so it goes.

Stop deserves its own test because two different meanings are close together. `PlayerEngine::stop` pauses and removes the item, while the `stop` member of `RemoteHandlers` is documented as pausing and going back to the start of the item. Wiring the handler straight to the engine method would be an easy mistake. I start item 1, set the fake player's time to 42 and invoke the handler. The engine must then not be playing, the player's rate and time must both be 0, the item must still be `/m/b.mp3` and the index must still be 1. If the handler removed the item, `item` would be empty and the test would fail.

For `seekBy`, the likely mistake is treating the offset as an absolute position, as `changePosition` does. With the time at 42, an offset of 10 must give 52; an absolute seek would give 10. A following offset of -20 must give 32, which shows both that negative values go back and that the second move counts from the result of the first. Today neither input reaches a handler in these tests, so either mistake would pass. I also check that the engine is still playing afterwards.

I give the item a duration of 100 seconds before it starts, because the fake player's default duration is NaN. Both targets then lie well inside the item. What happens when an offset leads before the start or past the end is not stated by the interface, so I do not assert anything about it. Whole seconds also avoid any question about how fractions are cut to milliseconds, because 52 and 32 are exact either way.

Repeat, shuffle and volume are simple settings, so one test can cover them together. The engine exposes `repeat()`, `shuffle()` and `volume()`, and I compare those with what was sent. The repeat values run in the order All, One, Off: the default is Off, so every step is a real change. Shuffle goes on and then off for the same reason. For volume I send 0.25, which is exact in a double, and expect it both in the engine and in the fake player, since the engine's volume is documented as being on the player's own scale. At the end, item 1 must still be the index and playback must still run.

I considered checking what repeat and shuffle do to the order of items, but that concerns the queue rather than the remote commands and probably belongs with the engine's own tests. The same goes for the playback states sent back to the controls. Here it is enough that the request arrives.

The lifetime test needs all five calls as well. The handlers are copied out before the engine is destroyed, so a lambda that captured a raw pointer would touch freed memory when invoked. I add the calls after `changePosition(3)`, and the existing check that `published` holds one entry then covers them too. All expectations rest on the documented meaning of the handlers and the engine's methods, so nothing outside the tests should have to change.

@@ -29,11 +29,12 @@
 constexpr const char* fourItems = R"([{"path": "/m/a.mp3"}, {"path": "/m/b.mp3"},
                                       {"path": "/m/c.mp3"}, {"path": "/m/d.mp3"}])";
 
-TEST(RemoteControl, FiveHandlersAreRegisteredOnceAtConstruction) {
+TEST(RemoteControl, HandlersAreRegisteredOnceAtConstruction) {
     EngineRig rig;
     EXPECT_EQ(rig.controls.handlerRegistrations, 1);
     const auto& h = rig.controls.handlers;
     EXPECT_TRUE(h.play && h.pause && h.next && h.previous && h.changePosition);
+    EXPECT_TRUE(h.stop && h.seekBy && h.setRepeat && h.setShuffle && h.setVolume);
 
     EngineRig withoutControls(false); // an engine without media controls still plays
     withoutControls.load(fourItems);
@@ -64,6 +65,21 @@
     // The one publication comes from playIndex(3). The play call without an item, the pause and
     // the next at the end added none.
     EXPECT_EQ(rig.controls.published.size(), 1u); // the end of the queue publishes nothing
+}
+
+// The stop command keeps the item, unlike PlayerEngine::stop, which removes it.
+TEST(RemoteControl, StopPausesAtTheStartOfTheItem) {
+    EngineRig rig;
+    rig.load(fourItems);
+    rig.engine->playIndex(1);
+    rig.player->time = 42;
+
+    rig.controls.handlers.stop();
+    EXPECT_FALSE(rig.engine->isPlaying());
+    EXPECT_EQ(rig.player->playerRate, 0);
+    EXPECT_EQ(rig.player->time, 0);
+    EXPECT_EQ(rig.player->item, "/m/b.mp3");
+    EXPECT_EQ(rig.engine->index(), 1);
 }
 
 // From index 3 the handler starts item 2. At index 0, or at -1 with nothing selected, there is no
@@ -139,6 +155,40 @@
     }
 }
 
+TEST(RemoteControl, SeekByMovesFromTheCurrentPosition) {
+    EngineRig rig;
+    rig.player->itemDuration = 100; // both targets below lie inside the item
+    rig.load(fourItems);
+    rig.engine->playIndex(0);
+    rig.player->time = 42;
+
+    rig.controls.handlers.seekBy(10);
+    EXPECT_DOUBLE_EQ(rig.player->time, 52);
+    rig.controls.handlers.seekBy(-20);
+    EXPECT_DOUBLE_EQ(rig.player->time, 32);
+    EXPECT_TRUE(rig.engine->isPlaying());
+}
+
+TEST(RemoteControl, ModesAndVolumeReachTheEngineWhileItPlaysOn) {
+    EngineRig rig;
+    rig.load(fourItems);
+    rig.engine->playIndex(1);
+    // Repeat starts as Off, so each step is a change.
+    for (const auto repeat : {platform::Repeat::All, platform::Repeat::One, platform::Repeat::Off}) {
+        rig.controls.handlers.setRepeat(repeat);
+        EXPECT_EQ(rig.engine->repeat(), repeat);
+    }
+    for (const bool on : {true, false}) {
+        rig.controls.handlers.setShuffle(on);
+        EXPECT_EQ(rig.engine->shuffle(), on);
+    }
+    rig.controls.handlers.setVolume(0.25);
+    EXPECT_EQ(rig.engine->volume(), 0.25);
+    EXPECT_EQ(rig.player->volume, 0.25);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_EQ(rig.engine->index(), 1);
+}
+
 TEST(RemoteControl, HandlersDoNothingOnceTheEngineIsGone) {
     EngineRig rig;
     rig.load(fourItems);
@@ -152,6 +202,11 @@
     handlers.next();
     handlers.previous();
     handlers.changePosition(3);
+    handlers.stop();
+    handlers.seekBy(-5);
+    handlers.setRepeat(platform::Repeat::All);
+    handlers.setShuffle(true);
+    handlers.setVolume(0.25);
     EXPECT_EQ(rig.controls.published.size(), 1u);
 }
 
